The ion group tests hardly touch ions whose values change after they have joined a group. Quantification writes a measured m/z or time into such an ion, and the group is then told through `ionsDidChangeInPlace()`, but no test here reads the new values back from the store.

Please cover that workflow. Changed values should be there after a save and a reopened store, and sorting should follow a measured m/z. The group should announce one change when told, and a copy should keep its own values. Losing measurements silently would be costly, so a regression must fail here.

An ion in a group is a shared object with plain setters, and its group keeps the whole set archived in one attribute. `setMzMeasured()` only assigns a member of the ion, so the group learns nothing from it. The header therefore asks the caller to follow such a change with `ionsDidChangeInPlace()`, which stores the set anew so that the next save keeps it. That contract is easy to break without noticing, because the objects in memory look right whether or not the archive was rewritten.

The present cases around these lines stay on membership. The set-change case counts announcements for adding and removing, including a removal by a UUID that matches nothing, which takes `changes` to 3. The copy case compares UUIDs and group IDs of the copied ion, but none of its numbers. If `ionsDidChangeInPlace()` stopped writing the attribute, the checks in both places would still pass.

The main addition has to go through the store, since only a reopened container proves what was archived. I save the group once before changing anything, so that the first save cannot be what carries the new values. Then I change the ions, call `ionsDidChangeInPlace()`, save again and read the group back with `fetchedAgain()`. I keep only the two UUIDs across the reopening, because the old group must not be used afterwards, and UUIDs are what an archive preserves for recognising an ion.

The values are chosen so that the order of the ions is evidence too. The group starts with ions at 400 and 500. The first gets a measured m/z of 600.25 and a measured time of 31.5, while the second is corrected by hand to 450.5 and gets charge 3. `sortedChromatographicIons()` uses the measured m/z where there is one, so the expected order is 450.5, then 600.25. If the measurement were lost, the first ion would sort at its nominal 400 and come first. If nothing at all were stored anew, the corrected ion would still read 500 with its old charge. I also check that the nominal 400 and the expected time of 30 survive beside the measurements, since a measurement must not overwrite them.

For the announcement I extend the existing set-change case, because its observer and counter are already in place. With `changes` at 3, setting `a` to a measured 150.5 must leave it at 3, and telling the group must take it to 4. That follows the rule that each change stores a whole set as one change of `ions`. The set still holds two ions, and `a` now sorts ahead of `b`, whose m/z is 200. The removals that follow there do not depend on `changes` or on the order, so they are unaffected.

The copy case needs two things. A value changed in place before copying has to arrive in the copy, so `member` gets 300.25 before `objectStoreCopy()`. Afterwards the source moves on to 300.5, and the copy must still answer 300.25. This says more about independence than the group ID check alone, because it exercises the very numbers that a quantification changes.

I considered asserting that a change is lost when `ionsDidChangeInPlace()` is not called. I leave that out: the header promises that the call keeps the changes, not that omitting it discards them, and a test should not freeze an omission as behaviour. A separate fixture helper for saving and reopening is not worthwhile either, as the new case is the only one that adds such a sequence.

Exact comparison of doubles is safe here, since the fractions are quarters and halves and the archive should hold doubles unchanged. The summary comment at the top of the tests should also mention ions changed in place, so that it describes what is covered. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// IonGroup with its ions in a store: the ion set and its count, assignment, quantities per
-// chromatogram and the times they are normalised at, copies and property rows.
+// IonGroup with its ions in a store: the ion set and its count, ions changed in place, assignment,
+// quantities per chromatogram and the times they are normalised at, copies and property rows.
 #include "stored/IonGroup.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,14 @@
   EXPECT_EQ(changes, 3) << "a UUID that matches nothing still stores the set";
   EXPECT_EQ(group->ionSet().size(), 2u);
 
+  // An ion does not tell its group of a new value; the group announces it once it is told.
+  a->setMzMeasured(150.5);
+  EXPECT_EQ(changes, 3) << "an ion changed in place announces nothing by itself";
+  group->ionsDidChangeInPlace();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(group->ionSet().size(), 2u) << "the same ions are stored anew";
+  EXPECT_EQ(group->sortedChromatographicIons().front(), a) << "the measured m/z sorts before 200";
+
   // Both ways of removing, by ion and by UUID, clear the group ID of the ion that leaves as well
   // as taking it out of the set.
   group->removeIons({a});
@@ -103,6 +111,35 @@
   EXPECT_FALSE(b->ionGroupID().has_value());
   EXPECT_TRUE(group->ionSet().empty());
   EXPECT_EQ(group->ionWith(std::nullopt), nullptr);
+}
+
+TEST_F(IonGroupTest, ValuesChangedInPlaceAreReadBackFromTheStore) {
+  auto* group = insert<IonGroup>("IonGroup");
+  group->addIons({ion(400), ion(500)});
+  // Saved before the changes, so that this save cannot be the one that stores them.
+  save();
+  const Uuid measured = group->sortedChromatographicIons().front()->id();
+  const Uuid corrected = group->sortedChromatographicIons().back()->id();
+  group->ionWith(measured)->setMzMeasured(600.25);
+  group->ionWith(measured)->setElutionTimeMeasured(31.5);
+  group->ionWith(corrected)->setMz(450.5);
+  group->ionWith(corrected)->setChargeState(3);
+  group->ionsDidChangeInPlace();
+  save();
+
+  IonGroup* fetched = fetchedAgain(*group);
+  ASSERT_NE(fetched, nullptr);
+  // By nominal m/z the measured ion, at 400, would still come first.
+  const ChromatographicIonSet sorted = fetched->sortedChromatographicIons();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0]->id(), corrected);
+  EXPECT_EQ(sorted[0]->mzValue(), 450.5);
+  EXPECT_EQ(sorted[0]->chargeState(), 3);
+  EXPECT_EQ(sorted[1]->id(), measured);
+  EXPECT_EQ(sorted[1]->mzMeasured(), 600.25);
+  EXPECT_EQ(sorted[1]->elutionTimeMeasured(), 31.5);
+  EXPECT_EQ(sorted[1]->mzValue(), 400.0) << "the nominal m/z stays beside the measured one";
+  EXPECT_EQ(sorted[1]->elutionTime(), 30.0);
 }
 
 TEST_F(IonGroupTest, ReplacingTheSetLeavesTheOldIonsTheirGroup) {
@@ -216,6 +253,8 @@
   group->setChromatogram(insert<Chromatogram>("Chromatogram"));
   auto member = ion(300);
   group->addIon(member);
+  member->setMzMeasured(300.25);
+  group->ionsDidChangeInPlace();
   Expected<IonGroup*> copy = group->objectStoreCopy();
   ASSERT_TRUE(copy.has_value()) << copy.error().description();
   EXPECT_EQ((*copy)->ionGroupName(), "Standards copy");
@@ -227,6 +266,11 @@
   EXPECT_EQ((*copy)->ionSet().front()->id(), member->id());
   EXPECT_EQ((*copy)->ionSet().front()->ionGroupID(), (*copy)->objectID());
   EXPECT_EQ(member->ionGroupID(), group->objectID()) << "the source's ions are not shared";
+  EXPECT_EQ((*copy)->ionSet().front()->mzMeasured(), 300.25);
+  // A later measurement in the source does not reach the copy.
+  member->setMzMeasured(300.5);
+  group->ionsDidChangeInPlace();
+  EXPECT_EQ((*copy)->ionSet().front()->mzMeasured(), 300.25);
 }
 
 TEST_F(IonGroupTest, RenamingToTheSameNameAnnouncesNothing) {
